The replace tests check only the bytes straight after a replacement. The dialog test compares a fixed four bytes, so a buffer of the wrong size would pass. Neither test undoes a replacement. The dialog's range scope, a cancelled dialog, a range that ends past the buffer, and Cancel at the "Replace?" prompt have no test at all. These are the cases where a mistake silently damages a user's data. Please cover them, comparing the whole buffer each time, and make sure the shared dialog is left in its usual state for later tests.

Two tests exercise replacing today. The find-bar test answers No and then Yes to the prompt and compares the resulting buffer. The dialog test accepts the Replace dialog with 41 as the search text and 5A as the replacement, and compares the result as well. Both stop there, so they show that a replacement happens, but not that it can be taken back or that the dialog can be refused.

The dialog test also has a weak comparison. It builds its vector from Buf(page).Data() to Buf(page).Data() + 4, so the length comes from the test and not from the buffer. If the replacement left a fifth byte behind, the first four could still be 5A 61 42 5A and the check would pass. The find-bar test gets this right by using DataSize(), but it spells out a long expression to do so.

I want one way to take the contents of a page's buffer, and I want it to include the size. A small fixture function, Bytes, returns a vector of DataSize() bytes. Comparing that vector with an expected one fails on a wrong byte and equally on a wrong length, and the checks become short enough to repeat after each undo. It belongs next to Buf, because it answers the same kind of question about a page.

Undo matters most in the find-bar test, because that replacement changes the size. The buffer starts as 00 12 34 00 12 34 12, which is seven bytes. The first match, at offset 1, is refused, and the second, at offset 4, becomes AB, which leaves 00 12 34 00 AB 12. Undoing that step has to put two bytes back where one stands and move the last byte up again.

So after the existing comparison I undo once and expect the original seven bytes. I then expect CanUndo to be false, which pins down that the refused match recorded no step. A redo has to give the six bytes again. The redo also leaves the buffer as the rest of that test finds it today, so nothing after it starts from a different state.

In the dialog test both 41 bytes of 41 61 42 41 are replaced. The editor promises that every editing operation is one undo step, so two undos should restore the original bytes and leave nothing more to undo. I check the state after both undos and not the one in between, because the order in which the dialog visits its matches is not what this test is about.

I call Undo and Redo on the buffer instead of triggering the main window's actions. In the find-bar test the last typing goes into the replace edit, not into the hex view, and I do not want the check to depend on where the focus is at that moment. What I am pinning here is what a replacement records, and the buffer's own history answers that directly.

The untested dialog outcomes all need the same preparation: hex mode, the two texts, the prompt box cleared, an ExecHook, the Replace action, and then the cleanup. Copying that into each test would be long and easy to get wrong. A fixture function, RunReplaceDialog, does it once and takes a callback that plays the user: it may change the dialog's fields, and its return value is the dialog's result. The fields are set inside the hook because Run fills From and To from the selection before the dialog is shown.

The cleanup deserves care. There is one Replace dialog for the whole program, and it keeps its texts, mode and check box between uses. The present test removes the hook and checks the prompt box again by hand. Once a test selects the range scope, that choice would carry over too, so the function also checks GlobalBtn at the end. It contains no assertion that could return early, so the cleanup always follows the action.

For the range I use 41 61 41 42 41 with From 1 and To 2. Only the middle 41 lies inside, so the expected buffer is 41 61 5A 42 41. The matches at offsets 0 and 4 show that neither side leaks. The match that must change sits exactly on To, so the same case also shows that the end of the range is included. With the whole-buffer scope the result would be 5A 61 5A 42 5A, so the test fails if the range is ignored.

Refusal has two forms, and both must leave the buffer alone. With the bytes 41 61 41, a Rejected result must replace nothing and show no box. Then I accept a range from 0 to 3, where 3 is one past the last offset, since To has to be smaller than the data size. That must show one box saying "Incorrect Range To Value" and again change nothing. At the end CanUndo must be false, so neither attempt recorded a step.

I match that box by its text and not by the whole recorded string. Asked joins a title and a text, and the message is what tells the user which field is wrong. Requiring exactly one entry still catches a second box. The message differs for a bad From value, so finding the To wording shows that the right field is blamed.

Cancel at the prompt is different from No, and only No and Yes are tried for a replacement today. With 41 00 41 41 and the answers Yes and Cancel, the first match becomes 5A and the second stays. The third must not even be offered, so "Confirm|Replace?" has to appear exactly twice. If Cancel behaved like No, the prompt would appear a third time. The replacement already accepted stays, giving 5A 00 41 41, and one undo takes it back.

The remaining consequences are small. The dialog's header only declares QRadioButton in advance, so calling setChecked on RangeBtn and GlobalBtn needs the Qt header included here. The comment at the top of the file introduces the fixture's helpers, so the two new ones belong in it. The values that the present replace checks expect all stay, and the dialog check becomes stricter because it now compares the length too.

@@ -2,7 +2,9 @@
  * Tests the page's editing tools through the main form: undo and redo, the find bar and replace
  * dialog, the status and monitor panels, modified marks, and opening, dropping, saving and closing
  * files. PageHolding makes a page whose hex buffer holds exactly the given bytes, and Buf reaches
- * that buffer. Files are written under PathOf and read back with ReadFile. Message boxes are
+ * that buffer; Bytes copies all of it for a comparison. RunReplaceDialog plays the user of the
+ * shared Replace dialog and puts its scope and prompt back afterwards. Files are written under
+ * PathOf and read back with ReadFile. Message boxes are
  * scripted through Answers and recorded in Asked as "kind|text". Several tests change form or page
  * settings, such as OpenFileInSamePage or the static option defaults, before acting, then check
  * both the buffer and the boxes shown.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,26 @@
     return page;
   }
   TXHexEdit& Buf(THepPage* page) { return page->HexView()->Buffer(); }
+  // A copy of the whole buffer, so that a comparison also sees a wrong size.
+  std::vector<std::uint8_t> Bytes(THepPage* page) {
+    const TXHexEdit& e = Buf(page);
+    return std::vector<std::uint8_t>(e.Data(), e.Data() + e.DataSize());
+  }
+  // Runs the form's Replace action for 41 -> 5A without a prompt. `user` acts on the open dialog,
+  // and what it returns is the dialog's result.
+  void RunReplaceDialog(const std::function<int(TReplaceForm1&)>& user) {
+    TReplaceForm1& dialog = ReplaceForm();
+    dialog.SetHexMode(true);
+    dialog.FindEdit->setText("41 ");
+    dialog.ReplaceEdit->setText("5A ");
+    dialog.PromptBox->setChecked(false);
+    dialog.ExecHook = [&](QDialog&) { return user(dialog); };
+    Form->QtAction("ReplaceFormAction")->trigger();
+    // The one dialog serves every test, so nothing set here may stay behind.
+    dialog.ExecHook = nullptr;
+    dialog.GlobalBtn->setChecked(true);
+    dialog.PromptBox->setChecked(true);
+  }
 };
 
 TEST_F(PageEditing, UndoAndRedoThroughTheMainWindowsActions) {
@@ -143,8 +166,14 @@
   Answers = {TAnswer::No, TAnswer::Yes};
   Asked.clear();
   page->Button("ReplaceAllBtn")->click();
-  EXPECT_EQ(std::vector<std::uint8_t>(Buf(page).Data(), Buf(page).Data() + Buf(page).DataSize()),
-            (std::vector<std::uint8_t>{0x00, 0x12, 0x34, 0x00, 0xAB, 0x12}));
+  const std::vector<std::uint8_t> replaced = {0x00, 0x12, 0x34, 0x00, 0xAB, 0x12};
+  EXPECT_EQ(Bytes(page), replaced);
+  // The refused match left no step: one undo brings all 7 bytes back, one redo the 6.
+  Buf(page).Undo();
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x00, 0x12, 0x34, 0x00, 0x12, 0x34, 0x12}));
+  EXPECT_FALSE(Buf(page).CanUndo());
+  Buf(page).Redo();
+  EXPECT_EQ(Bytes(page), replaced);
   EXPECT_EQ(std::count(Asked.begin(), Asked.end(), "Confirm|Replace?"), 2);
 
   // An invalid token clears the edit and beeps.
@@ -171,21 +200,66 @@
 TEST_F(PageEditing, TheReplaceDialogRunsOnThePagesBuffer) {
   THepPage* page = PageHolding({0x41, 0x61, 0x42, 0x41});
   ASSERT_NE(page, nullptr);
-  // The fields set on this dialog are what the form's Replace action uses.
-  TReplaceForm1& dialog = ReplaceForm();
-  dialog.SetHexMode(true);
-  dialog.FindEdit->setText("41 ");
-  dialog.ReplaceEdit->setText("5A ");
-  dialog.PromptBox->setChecked(false);
-  // With ExecHook set, the dialog returns Accepted without waiting for a user; afterwards the hook
-  // is removed and the prompt box re-checked.
-  dialog.ExecHook = [](QDialog&) { return int(QDialog::Accepted); };
-  Form->QtAction("ReplaceFormAction")->trigger();
-  dialog.ExecHook = nullptr;
-  dialog.PromptBox->setChecked(true);
+  RunReplaceDialog([](TReplaceForm1&) { return int(QDialog::Accepted); });
   // Both 0x41 bytes became 0x5A; the lower-case 0x61 is a different byte and stays.
-  EXPECT_EQ(std::vector<std::uint8_t>(Buf(page).Data(), Buf(page).Data() + 4),
-            (std::vector<std::uint8_t>{0x5A, 0x61, 0x42, 0x5A}));
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x5A, 0x61, 0x42, 0x5A}));
+  // Each replacement is a step of its own.
+  Buf(page).Undo();
+  Buf(page).Undo();
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x41, 0x61, 0x42, 0x41}));
+  EXPECT_FALSE(Buf(page).CanUndo());
+}
+
+TEST_F(PageEditing, TheReplaceDialogKeepsToItsRange) {
+  THepPage* page = PageHolding({0x41, 0x61, 0x41, 0x42, 0x41});
+  ASSERT_NE(page, nullptr);
+  RunReplaceDialog([](TReplaceForm1& dialog) {
+    dialog.RangeBtn->setChecked(true);
+    dialog.FromEdit->setText("1");
+    dialog.ToEdit->setText("2");
+    return int(QDialog::Accepted);
+  });
+  // The match on the range's last offset changes; the ones at 0 and 4 lie outside.
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x41, 0x61, 0x5A, 0x42, 0x41}));
+}
+
+TEST_F(PageEditing, ARefusedReplaceDialogLeavesTheBufferAlone) {
+  const std::vector<std::uint8_t> bytes = {0x41, 0x61, 0x41};
+  THepPage* page = PageHolding(bytes);
+  ASSERT_NE(page, nullptr);
+  Asked.clear();
+  RunReplaceDialog([](TReplaceForm1&) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Bytes(page), bytes);
+
+  // Offset 3 is one past the last byte, so the range is rejected with a box.
+  RunReplaceDialog([](TReplaceForm1& dialog) {
+    dialog.RangeBtn->setChecked(true);
+    dialog.FromEdit->setText("0");
+    dialog.ToEdit->setText("3");
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_NE(Asked[0].find("Incorrect Range To Value"), std::string::npos) << Asked[0];
+  EXPECT_EQ(Bytes(page), bytes);
+  EXPECT_FALSE(Buf(page).CanUndo());
+}
+
+TEST_F(PageEditing, CancelAtThePromptEndsReplaceAll) {
+  THepPage* page = PageHolding({0x41, 0x00, 0x41, 0x41});
+  ASSERT_NE(page, nullptr);
+  page->Button("FindBarBtn")->click();
+  Type(page->FindEdit(), "41 ");
+  Type(page->ReplaceEdit(), "5A");
+  ReplaceForm().PromptBox->setChecked(true);
+  Answers = {TAnswer::Yes, TAnswer::Cancel};
+  Asked.clear();
+  page->Button("ReplaceAllBtn")->click();
+  // The accepted replacement stays, and the third match is never offered.
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x5A, 0x00, 0x41, 0x41}));
+  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), "Confirm|Replace?"), 2);
+  Buf(page).Undo();
+  EXPECT_EQ(Bytes(page), (std::vector<std::uint8_t>{0x41, 0x00, 0x41, 0x41}));
 }
 
 TEST_F(PageEditing, StatusPanelMonitorGoToAndCurrentData) {
